Several ExportStore tests can pass without proving what they claim. The failed-write test promises that an earlier ready file is cleared, but its store writes to a folder that can never exist, so there is no ready file to lose. The repeated exports of one session and of a list do not show that the second export wrote anything, and they read the ready value without checking that there is one. Make these cases fail clearly when the store misbehaves, for single and list exports alike. Also confirm that exporting an empty list leaves no error text.

The weakest case is failedWriteClearsTheReadyFile. Its folder cannot exist, because the parent is a plain file, so no export through that store can succeed. When the test reaches QVERIFY(!exporter.ready()), the optional is empty because nothing ever filled it. A store that set its error text but kept the previous file would pass just as well, and that is exactly the fault the test's name says it guards against.

This matters because hasReady and readyUrl are what the screens see, and both come straight from the same optional. If a stale value survived a failure, a screen could offer the earlier file for sharing while an error text is also set. ExportStore has one private finish function that takes the text, file name, title and count, so single and list exports probably share the clearing. I still want both entry points pinned, since the test should not depend on that structure.

The existing scenario is still worth keeping: a store whose folder is impossible from the start must report an error. What is wrong is its name, so I call it failedWriteGivesAnError and leave its checks alone. The old name goes to a case that really starts with a ready file. Folding both into one test would mean giving up the store that is built over an impossible folder, and I do not want to lose that.

For the new case I need a folder that works first and fails later. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root. Deleting the folder is not enough either, because the store creates a missing folder. So I delete the parent and put a plain file in its place, which blocks the folder in the same way as the existing case does. I create the folder with mkpath beforehand, so the first exports do not depend on how the store creates nested folders. There are two stores, one for prepare and one for prepareAll, because after one failure a shared store would already be empty and the second check would again prove nothing.

The repeated exports have a related problem. In exportsAllSessions the last check is QFile::exists on the ready file, but the empty list has been exported into the same folder just before. Both exports probably use the same file name. Suppose the second prepareAll reported a messageCount of 7 and wrote nothing: with a shared name, the empty list's file is still there, so exists returns true and the test passes. If the first file is removed before the second export, exists returns false for the same faulty store and the test fails. QFile::remove also has to succeed, which shows that the empty list really produced a file.

exportsOneSession has the same gap in a different form: after the second prepare only the id is compared with the first one. A store that made a new id without writing would pass. Here I also remove the first file, and then compare the second file's content with Exporter::markdown(session). The session is the same const value, so the expected text is well defined, and contentOf gives an empty string for a file that is missing, which shows up as a mismatch. Neither test needs to assume that the two names are equal, since removing the first file is harmless when they differ.

Both tests also use ready()-> right after the second export without checking the optional. If that export failed, dereferencing an empty std::optional would be undefined behaviour, so the run might crash or compare garbage instead of naming the failed check. A QVERIFY(exporter.ready()) in front turns that into an ordinary test failure. For the empty list I also compare errorText with an empty string, because a count of 0 alone does not say that the store regards the export as a success.

Nothing in ExportStore has to change for this. The new case should pin two things for each entry point: ready() holds a value before the folder is lost, and after the failure it is empty while errorText starts with 导出失败：. I leave out whether a later successful export clears the error text, because I would have to check the store's implementation before expecting that. The new case uses its own name, lost, inside the shared temporary folder, so it does not collide with plain-file from the other failure case.

@@ -63,8 +63,13 @@
 
         // Every export is a new value; clear() puts it away.
         const QUuid first = exporter.ready()->id;
+        // The second export may use the same file name, so the first file is removed before it; the
+        // text read back afterwards can then only come from the second export.
+        QVERIFY(QFile::remove(exporter.ready()->url.toLocalFile()));
         exporter.prepare(session);
+        QVERIFY(exporter.ready());
         QVERIFY(exporter.ready()->id != first);
+        QCOMPARE(contentOf(exporter.ready()->url), Exporter::markdown(session));
         exporter.clear();
         QVERIFY(!exporter.ready());
     }
@@ -78,14 +83,19 @@
         QVERIFY(exporter.ready());
         QCOMPARE(exporter.ready()->title, QStringLiteral("全部会话"));
         QCOMPARE(exporter.ready()->messageCount, 0);
+        QCOMPARE(exporter.errorText(), QString());
 
+        // The empty list's file is removed, so that a file found after the next export was written
+        // by that export, even under the same name.
+        QVERIFY(QFile::remove(exporter.ready()->url.toLocalFile()));
         exporter.prepareAll({sessionWith(QStringLiteral("a"), 2), sessionWith(QStringLiteral("b"), 5)});
+        QVERIFY(exporter.ready());
         // The count is the sum over the sessions, here 2 + 5.
         QCOMPARE(exporter.ready()->messageCount, 7);
         QVERIFY(QFile::exists(exporter.ready()->url.toLocalFile()));
     }
 
-    void failedWriteClearsTheReadyFile()
+    void failedWriteGivesAnError()
     {
         // A folder that cannot exist: its parent is a file.
         const QString blocker = QDir(m_dir.path()).filePath(QStringLiteral("plain-file"));
@@ -102,6 +112,34 @@
         QVERIFY(!exporter.ready());
         QVERIFY(exporter.errorText().startsWith(QStringLiteral("导出失败：")));
     }
+
+    void failedWriteClearsTheReadyFile()
+    {
+        // Both stores hold a ready file before their folder is lost; otherwise a store that keeps
+        // its old file after a failure would look the same as one that drops it.
+        const QString parent = QDir(m_dir.path()).filePath(QStringLiteral("lost"));
+        const QString folder = QDir(parent).filePath(QStringLiteral("inside"));
+        QVERIFY(QDir().mkpath(folder));
+        const Session session = sessionWith(QStringLiteral("x"), 1);
+        ExportStore one(folder);
+        one.prepare(session);
+        QVERIFY(one.ready());
+        ExportStore all(folder);
+        all.prepareAll(QList<Session>{session});
+        QVERIFY(all.ready());
+
+        // A plain file takes the parent's place, so the folder cannot be created again.
+        QVERIFY(QDir(parent).removeRecursively());
+        QFile file(parent);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        one.prepare(session);
+        QVERIFY(!one.ready());
+        QVERIFY(one.errorText().startsWith(QStringLiteral("导出失败：")));
+        all.prepareAll(QList<Session>{session});
+        QVERIFY(!all.ready());
+        QVERIFY(all.errorText().startsWith(QStringLiteral("导出失败：")));
+    }
 };
 
 KORVA_TEST_MAIN(ExportStoreTest)
